Running Select Molecules when only atom or bond labels are selected selects nothing, although each label belongs to an atom or bond in the picture. If no atom or bond is selected, the command should start from the visible atoms and bonds that own the selected labels and select their whole molecules. Users often pick a label instead of the small object behind it. Selections that already contain atoms or bonds should behave as before.

SelectMolecules builds a list called starts from two sources: the selected atoms, and atom1 and atom2 of the selected bonds. Its comment says the same, and says that entries of other kinds stay in the selection. A selected label therefore contributes no start atom. If the selection holds only labels, starts is empty when the marks are set up, no fragment is walked, and the command has nothing to select. The picture knows the connection, though, because both CAtom and CBond carry a labelIndex.

I want labels to act as a fallback, consulted only when starts is still empty after the bond loop. The alternative is to add label owners to the starts in every case, but that would change results for mixed selections. Someone who has an atom of one molecule and a label of another selected gets the first molecule today, and should keep getting only that one. With the fallback, only a selection that gives no start atom at all can behave differently.

To find the owners, I collect the selected label indices with SelectedIndicesOfType, sorted, and go through the atoms and then the bonds with a binary search on labelIndex. Both lists have a FindByLabel, but it returns a single index. If several atoms share a label, I want all of them as starts, and I would also have to check how FindByLabel treats hidden objects. The scan costs one pass over each list and happens only in the fallback case. It begins at FirstRealAtom and FirstRealBond, so the markers and cell axes are left out.

Take atom 4 with labelIndex 0, bonded to atom 5 by bond 3, and a selection holding only atom label 0. At present starts stays empty and neither atom is selected. With the fallback, labels holds 0, atom 4 matches, and starts becomes 4, so its molecule is walked in the same way as if atom 4 itself had been selected. If bond 3 has labelIndex 2 and only bond label 2 is selected, starts becomes 4 and 5, the two ends of the bond. A selected bond contributes the same two atoms. Duplicates in starts should do no harm, since the atom marks are probably there to skip atoms already reached.

Two cases need explicit conditions. An object without a label has a negative labelIndex and must never match, and a hidden atom or bond must not bring its molecule back into the selection through a label that has not been compacted yet. The function comment also has to mention the new source of starts. A test should cover an atom label alone, a bond label alone, a label whose owner is hidden, and an atom selected together with a label from another molecule, where only the atom's molecule is taken. It should also confirm that the label entry remains selected. Whether the view enables the command for a selection of labels alone still has to be checked.

@@ -279,8 +279,10 @@
 }
 
 // Extends the selection to whole fragments, starting from the selected atoms and from both ends of
-// the selected bonds. Atom and bond entries are replaced by the result; other kinds stay. Returns
-// FALSE without a change if there are no visible atoms or bonds.
+// the selected bonds. If these give no start atom, the visible atoms and bonds that own the
+// selected labels are used in their place. Atom and bond entries are replaced by the result; other
+// kinds, the labels among them, stay. Returns FALSE without a change if there are no visible atoms
+// or bonds.
 BOOL CStructure::SelectMolecules()
 {
     if (!atoms.HasVisibleAtoms() || bonds.CountVisibleBonds() == 0)
@@ -299,6 +301,30 @@
         for (const int atom : {int(bond.atom1), int(bond.atom2)})
             if (std::find(starts.begin(), starts.begin() + selectedAtoms, atom) == starts.begin() + selectedAtoms)
                 starts.push_back(atom);
+    }
+    // Labels count only when nothing else gives a start, so a label selected along with atoms or
+    // bonds does not bring in a further molecule.
+    if (starts.empty()) {
+        CArray<int> labels;
+        // An object without a label has a negative label index and never matches. Every owner is
+        // taken if several objects share a label.
+        const auto ownsSelectedLabel = [&labels](const auto& object) {
+            return !object.IsHidden() && object.labelIndex >= 0 &&
+                   std::binary_search(labels.GetData(), labels.GetData() + labels.GetSize(), int(object.labelIndex));
+        };
+        // The binary search needs the indices sorted.
+        SelectedIndicesOfType(ObjectAtomLabel, labels, TRUE);
+        for (INT_PTR i = FirstRealAtom; i < atoms.atoms.GetSize(); ++i)
+            if (ownsSelectedLabel(atoms.atoms[i]))
+                starts.push_back(int(i));
+        SelectedIndicesOfType(ObjectBondLabel, labels, TRUE);
+        for (INT_PTR i = FirstRealBond; i < bonds.bonds.GetSize(); ++i) {
+            const CBond& bond = bonds.bonds[i];
+            if (ownsSelectedLabel(bond)) {
+                starts.push_back(int(bond.atom1));
+                starts.push_back(int(bond.atom2));
+            }
+        }
     }
 
     std::vector<bool> atomMarks(size_t(atoms.atoms.GetSize()), false);
